The account tests leave parts of the documented behaviour of `CAccountInfo` and the account prompt unchecked. The application account is only tried in the group the person is not in, each decision is made on a fresh account, and no test installs a prompt. Please extend the tests to cover which status wins when several apply, deciding again on the same account, file access without a decided role, the return to this computer's groups, and how an installed prompt's refusals and entered credentials reach the caller. Mistakes there would pass unnoticed today. Existing checks must stay.

The status and role table is where the biggest hole is. `CAccountInfo` documents that a person in exactly one confirmation group gets status 2 when the application account is in either group. The present rows for text 3709 are `{"dev:ann", "ana:svc"}` and `{"ana:ann", "dev:svc"}`. In both of them the application account sits in the opposite group from the person, so a decision that looked only at the other group would satisfy the table.

The order of the decision is also open. No present row has a second reason for a refusal next to the first. Being in both groups is documented as status 0 and being in neither as status 1, and the application account matters only when the person is in exactly one. An implementation that looked at the application account first would still give the expected answer for every row there is now.

I therefore want four more rows. Take the members `{"dev:ann", "dev:svc"}`: nothing in the table asks about them today, and the new row expects `kApplicationInGroup`, `kUndecided` and text 3709 with `svc`. Take `{"dev:ann", "ana:ann", "dev:svc"}`: the new row expects `kBothGroups` and text 3693 with `ann`, because the person's own double membership comes first. A third row has the application account in both groups and the person in neither, and it expects `kNoGroup` with 3694. The fourth mirrors the first for the analyst group.

With ten rows, the trace has to say which one failed. The loop currently traces the text number, and 3709 already stands for two rows, so it would now stand for four. Printing the member set with `::testing::PrintToString` identifies the row directly. It also needs no extra column in `SCase`, which would mean touching every existing row just to name it.

Inside the loop I also compare `IsDeveloperAccount` and `IsAnalystAccount` with the expected role, since callers may ask those instead of `GetRole`. In the branch for a set status I add that the role text is the bare name `ann`. The comment in the file access test already states that rule, "the user name alone, or text 3723 without one", but that test only checks the half without a name.

Every row builds a new `CAccountInfo`, so the role before the decision is always `kUndecided`. The header says that a status that is set leaves the role as it was, and from a fresh account this cannot be told apart from a reset to undecided. A separate test makes the account a developer first and then decides it again with three refusing member sets. Each must give its own status while the role and its text stay the developer's. A final decision with `{"ana:ann"}` must clear the status and switch the role to analyst.

The same reuse matters for what the account stores. A second `SetAccount` with another user, domain, application user and folder must replace what the getters return. It must also restart the daily check rather than add another timer. `CTimeOneShot::CountListed` makes that checkable without waiting a day: a running timer only gets a new deadline, so the count before and after the second call has to match. I compare the two counts rather than expecting a fixed number, because other objects in the process may own timers.

That test also asks `GetSignedInUserText`, which is documented as the role text when somebody is logged in. With the second user `bob` as analyst I expect text 3722 with `bob`. I leave out the case with nobody logged in, because its answer is the account the test process runs under, and that depends on the machine.

File access has a similar blind spot around the undecided role. The present test checks an analyst and a developer in secure-account mode, but asks an undecided account only for its text. The rule says that only a developer has full access there, so the undecided account must be refused full access and kind 338, yet still get the sample document, kind 300. For the analyst I add 299 and 301, because 300 and 338 alone would also fit a comparison by range. After clearing the switch, both accounts must have full access again.

For the local groups, the test calls only the free function `IsLocalGroupMember`. An account uses the same answers by default, a query replaces them, and null restores them. The pair `root` and `root` is already relied on in that test, so I can ask the account the same question before, during and after a query. While the query knows only `dev:ann`, the `root` pair must be false, which shows that the query replaces the local groups rather than adding to them.

The prompt is tested only in its absence, and only through `ConfirmLoggedInUser`. The header says that without a prompt both functions refuse with message 39409, so `PromptForCredentials` deserves the same check. For an installed prompt I need a small implementation of `IAccountPrompt` that counts its calls, keeps the names it was given and answers as told. On acceptance it fills in new values, because user and domain go both in and out and the password goes only out.

With that prompt refusing, both functions must return false after handing over `ann` and `lab`, and message 39409 must not appear. With it accepting, the credentials `bob`, `typed` and `office` must come back to the caller. After the prompt is removed, the next confirmation must not reach it any more, and the message must appear. I use `Showed` here instead of a box count, because the header does not say whether a refusal by an installed prompt shows some other message.

I deliberately do not confirm a user successfully. A success passes the account's file access on to the file subsystem, which is probably state of the whole process, and the shared account may have no decided role at that point. That could change what later tests in the same program see. The credentials prompt has no such documented effect, so it carries the accepted answer.

The rest is housekeeping. `TearDown` already restores the shared account's query, and it should also remove the prompt, so that a failed assertion cannot leave a pointer to a destroyed local object. A short helper, `Decide`, sets a query and the usual seven texts, because the table loop and the repeated decisions need exactly that pair of calls. The comment at the top of the file names what the tests cover and should mention the prompt. All expectations come from the headers' documented rules, and the present checks keep their values.

@@ -1,6 +1,6 @@
 // Accounts: the role decision over group membership, file access, the
-// authentication log's size rule, the credentials file and the service
-// access code.
+// account prompt, the authentication log's size rule, the credentials file
+// and the service access code.
 #include "accounts/AuthLog.h"
 #include "accounts/CAccountInfo.h"
 #include "datafiles/CCredentialStore.h"
@@ -45,6 +45,7 @@
     {
         ClearOptionKey(CAccountInfo::kSecureAccountSwitch);
         GetAccountInfo().SetMembershipQuery(nullptr);
+        SetAccountPrompt(nullptr);
         os::SetPasswordHashIterations(os::kPasswordHashIterations);
         os::SetDataRootOverride(m_previousRoot);
         os::ResetSettingsFiles();
@@ -59,6 +60,43 @@
     return
         [pairs](const CStr& group, const CStr& user) { return pairs.count(group.ToUtf8() + ":" + user.ToUtf8()) != 0; };
 }
+
+// Decides the account for the user "ann" and the application account "svc".
+void Decide(CAccountInfo& account, const std::set<std::string>& members)
+{
+    account.SetMembershipQuery(Members(members));
+    account.SetAccount(u"ann"_s, u"lab"_s, u"svc"_s, u"lab"_s, u"dev"_s, u"ana"_s, u"/repo"_s);
+}
+
+// An account prompt that answers as told and keeps the names it was given.
+class CFakeAccountPrompt : public IAccountPrompt {
+public:
+    bool accepts = false;
+    int confirmations = 0;
+    int credentialPrompts = 0;
+    CStr askedUser;
+    CStr askedDomain;
+
+    bool ConfirmUser(const CStr& user, const CStr& domain, ui::IWindow*) override
+    {
+        ++confirmations;
+        askedUser = user;
+        askedDomain = domain;
+        return accepts;
+    }
+    bool PromptForCredentials(CStr& user, CStr& password, CStr& domain, ui::IWindow*) override
+    {
+        ++credentialPrompts;
+        askedUser = user;
+        askedDomain = domain;
+        if (accepts) {
+            user = u"bob"_s;
+            password = u"typed"_s;
+            domain = u"office"_s;
+        }
+        return accepts;
+    }
+};
 
 TEST_F(Accounts, StatusAndRoleFollowTheConfirmationGroups)
 {
@@ -75,23 +113,75 @@
         {{"ana:ann", "dev:svc"}, CAccountInfo::kApplicationInGroup, CAccountInfo::kUndecided, 3709},
         {{"dev:ann"}, CAccountInfo::kNoProblem, CAccountInfo::kDeveloper, 3721},
         {{"ana:ann"}, CAccountInfo::kNoProblem, CAccountInfo::kAnalyst, 3722},
+        // The application account in the person's own group counts as well,
+        {{"dev:ann", "dev:svc"}, CAccountInfo::kApplicationInGroup, CAccountInfo::kUndecided, 3709},
+        {{"ana:ann", "ana:svc"}, CAccountInfo::kApplicationInGroup, CAccountInfo::kUndecided, 3709},
+        // but only once the person is in exactly one group.
+        {{"dev:ann", "ana:ann", "dev:svc"}, CAccountInfo::kBothGroups, CAccountInfo::kUndecided, 3693},
+        {{"dev:svc", "ana:svc"}, CAccountInfo::kNoGroup, CAccountInfo::kUndecided, 3694},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.members));
         CAccountInfo account;
-        account.SetMembershipQuery(Members(c.members));
-        account.SetAccount(u"ann"_s, u"lab"_s, u"svc"_s, u"lab"_s, u"dev"_s, u"ana"_s, u"/repo"_s);
-        SCOPED_TRACE(c.text);
+        Decide(account, c.members);
         EXPECT_EQ(account.GetStatus(), c.status);
         EXPECT_EQ(account.GetRole(), c.role);
+        EXPECT_EQ(account.IsDeveloperAccount(), c.role == CAccountInfo::kDeveloper);
+        EXPECT_EQ(account.IsAnalystAccount(), c.role == CAccountInfo::kAnalyst);
         if (c.status == CAccountInfo::kNoProblem) {
             EXPECT_TRUE(account.GetStatusText().IsEmpty());
             EXPECT_EQ(account.GetAccountRoleText(), (FormatFromResource(c.text) % u"ann"_s).Str());
         } else {
             const CStr who = c.status == CAccountInfo::kApplicationInGroup ? u"svc"_s : u"ann"_s;
             EXPECT_EQ(account.GetStatusText(), (FormatFromResource(c.text) % who).Str());
+            EXPECT_EQ(account.GetAccountRoleText(), u"ann"_s);
         }
         EXPECT_TRUE(account.IsDailyCheckRunning());
     }
+}
+
+// A status that is set leaves the role as it was; the next decision without
+// one replaces it.
+TEST_F(Accounts, ASetStatusLeavesTheRoleOfTheDecisionBefore)
+{
+    CAccountInfo account;
+    Decide(account, {"dev:ann"});
+    const CStr developerText = (FormatFromResource(3721) % u"ann"_s).Str();
+    const struct {
+        std::set<std::string> members;
+        std::int32_t status;
+    } refusals[] = {
+        {{"dev:ann", "ana:ann"}, CAccountInfo::kBothGroups},
+        {{}, CAccountInfo::kNoGroup},
+        {{"ana:ann", "ana:svc"}, CAccountInfo::kApplicationInGroup},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.members));
+        Decide(account, refusal.members);
+        EXPECT_EQ(account.GetStatus(), refusal.status);
+        EXPECT_TRUE(account.IsDeveloperAccount());
+        EXPECT_EQ(account.GetAccountRoleText(), developerText);
+    }
+    Decide(account, {"ana:ann"});
+    EXPECT_EQ(account.GetStatus(), CAccountInfo::kNoProblem);
+    EXPECT_TRUE(account.GetStatusText().IsEmpty());
+    EXPECT_TRUE(account.IsAnalystAccount());
+}
+
+TEST_F(Accounts, ASecondAccountReplacesTheFirstAndKeepsOneDailyCheck)
+{
+    CAccountInfo account;
+    Decide(account, {"dev:ann"});
+    const int timers = CTimeOneShot::CountListed();
+    account.SetMembershipQuery(Members({"ana:bob"}));
+    account.SetAccount(u"bob"_s, u"office"_s, u"run"_s, u"office"_s, u"dev"_s, u"ana"_s, u"/other"_s);
+    EXPECT_EQ(account.GetLoggedInUser(), u"bob"_s);
+    EXPECT_EQ(account.GetLoggedInDomain(), u"office"_s);
+    EXPECT_EQ(account.GetApplicationUser(), u"run"_s);
+    EXPECT_EQ(account.GetRepositoryFolder(), u"/other"_s);
+    EXPECT_EQ(account.GetSignedInUserText(), (FormatFromResource(3722) % u"bob"_s).Str());
+    EXPECT_TRUE(account.IsDailyCheckRunning());
+    EXPECT_EQ(CTimeOneShot::CountListed(), timers);
 }
 
 TEST_F(Accounts, FileAccessFollowsTheRoleOnlyInSecureAccountMode)
@@ -108,11 +198,20 @@
     EXPECT_FALSE(analyst.HasFullFileAccess());
     EXPECT_TRUE(developer.HasFullFileAccess());
     EXPECT_TRUE(analyst.MayOpenDocumentKind(300));
+    EXPECT_FALSE(analyst.MayOpenDocumentKind(299));
+    EXPECT_FALSE(analyst.MayOpenDocumentKind(301));
     EXPECT_FALSE(analyst.MayOpenDocumentKind(338));
     EXPECT_TRUE(developer.MayOpenDocumentKind(338));
     // Not decided: the user name alone, or text 3723 without one.
     CAccountInfo undecided;
     EXPECT_EQ(undecided.GetAccountRoleText(), (FormatFromResource(3723) % CStr()).Str());
+    // Without a role the sample document is all there is.
+    EXPECT_FALSE(undecided.HasFullFileAccess());
+    EXPECT_TRUE(undecided.MayOpenDocumentKind(300));
+    EXPECT_FALSE(undecided.MayOpenDocumentKind(338));
+    ClearOptionKey(CAccountInfo::kSecureAccountSwitch);
+    EXPECT_TRUE(undecided.HasFullFileAccess());
+    EXPECT_TRUE(analyst.HasFullFileAccess());
 }
 
 TEST_F(Accounts, TheLocalGroupsAnswerForUnknownNames)
@@ -121,6 +220,14 @@
     EXPECT_FALSE(IsLocalGroupMember(u"root"_s, u""_s));
     // root's primary group is root.
     EXPECT_TRUE(IsLocalGroupMember(u"root"_s, u"root"_s));
+    // An account asks them too; a query replaces them until it is null again.
+    CAccountInfo account;
+    EXPECT_TRUE(account.IsGroupMember(u"root"_s, u"root"_s));
+    account.SetMembershipQuery(Members({"dev:ann"}));
+    EXPECT_TRUE(account.IsGroupMember(u"dev"_s, u"ann"_s));
+    EXPECT_FALSE(account.IsGroupMember(u"root"_s, u"root"_s));
+    account.SetMembershipQuery(nullptr);
+    EXPECT_TRUE(account.IsGroupMember(u"root"_s, u"root"_s));
 }
 
 TEST_F(Accounts, ConfirmingAUserIsRefusedVisiblyWithoutAPrompt)
@@ -129,6 +236,45 @@
     EXPECT_FALSE(ConfirmLoggedInUser(u"ann"_s, u"lab"_s, nullptr));
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, CStr(39409));
+    // The credentials prompt refuses in the same way.
+    presenter.boxes.clear();
+    CStr user = u"ann"_s;
+    CStr password;
+    CStr domain = u"lab"_s;
+    EXPECT_FALSE(PromptForCredentials(user, password, domain, nullptr));
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, CStr(39409));
+    EXPECT_TRUE(password.IsEmpty());
+}
+
+TEST_F(Accounts, AnInstalledPromptIsAskedAndItsAnswerCounts)
+{
+    test::CFakeMessagePresenter presenter;
+    CFakeAccountPrompt prompt;
+    SetAccountPrompt(&prompt);
+    EXPECT_FALSE(ConfirmLoggedInUser(u"ann"_s, u"lab"_s, nullptr));
+    EXPECT_EQ(prompt.confirmations, 1);
+    EXPECT_EQ(prompt.askedUser, u"ann"_s);
+    EXPECT_EQ(prompt.askedDomain, u"lab"_s);
+
+    CStr user = u"ann"_s;
+    CStr password;
+    CStr domain = u"lab"_s;
+    EXPECT_FALSE(PromptForCredentials(user, password, domain, nullptr));
+    EXPECT_EQ(prompt.credentialPrompts, 1);
+    prompt.accepts = true;
+    EXPECT_TRUE(PromptForCredentials(user, password, domain, nullptr));
+    EXPECT_EQ(prompt.credentialPrompts, 2);
+    EXPECT_EQ(user, u"bob"_s);
+    EXPECT_EQ(password, u"typed"_s);
+    EXPECT_EQ(domain, u"office"_s);
+    EXPECT_FALSE(presenter.Showed(CStr(39409)));
+
+    // Removed, it is not asked any more, whatever it would answer.
+    SetAccountPrompt(nullptr);
+    EXPECT_FALSE(ConfirmLoggedInUser(u"ann"_s, u"lab"_s, nullptr));
+    EXPECT_EQ(prompt.confirmations, 1);
+    EXPECT_TRUE(presenter.Showed(CStr(39409)));
 }
 
 TEST_F(Accounts, TheAuthenticationLogStartsAnewFrom50001Bytes)
